Simplify how the home view builder handles missing and unknown values. Today the same question is asked several times. Unknown consent is tested separately for the colour, the icon and the glow. A missing oracle is tested for the status, for the beneficiary and again for the remaining oracle texts. The "Offline" pill text is also chosen in two places. A change to any of these states therefore has to be repeated, and one spot is easily missed. Each of these decisions should be made once, while every text, colour, icon and flag on the page stays exactly as it is.

The awkwardness here is not a wrong result but decisions that are spread out. Consent has three states: granted, refused and unknown. At present `consentColor` tests for unknown and then for granted, `consentIcon` repeats both tests, and `buildView` derives the glow with a third comparison, `view.consent == true`. To learn what a refused consent looks like, I have to visit three places and combine the answers.

The oracle card has the same problem in another form. `fillOracleCard` takes a pointer that may be null and checks it in the expression for `address`, again in the expression for `wallet`, and a third time in `if (!oracle)`. The status text dereferences `oracle` without a check of its own, which is safe only because a non-empty address implies a non-null pointer. The function needs a comment to explain that implication, and a later change to the first expression could break it unnoticed.

The pill is the third case. `buildView` starts `pillText` at "Offline", and the error branch may replace that with "No connection". For a page in the `Data` state, the code then picks between "LIVE" and "Offline" again. The second "Offline" can only repeat the starting value, because the error branch does not run for `Data`. Two literals therefore have to agree for no benefit.

For consent I want one function, `fillConsent`, that writes all the consent members of the view. It has one branch per state, and each branch sets the colour and the icon together. `consentValue` still comes from `display::consentWord`, since that function already handles the three states and the wording belongs to the shared display code. The glow is `allowed.value_or(false)`, which gives false for both unknown and refused consent, just as the comparison with true does now.

I considered a small struct holding a colour and an icon, returned by a lookup function. That would remove the repeated test as well, but `buildView` would still have to copy the members across, and the glow would either stay separate or become one more field. Filling the view directly is shorter, and it matches the way `fillOracleCard` already works, so the helpers keep one convention.

For the oracle card I set the texts for a missing oracle first and return if there is none. After that point the oracle is known to exist, so the address and the wallet can be read without a conditional. The balance, price and next action are overwritten unconditionally by the assignments that follow. The status and beneficiary texts are overwritten only when the trimmed address or wallet is not empty. That keeps the present rule that a blank value reads the same as an absent one.

An alternative is to substitute a default-constructed `RwaSummary` when there is no oracle, so that only one path remains. That would change the page. A default balance is probably worded as a zero figure rather than "— eKWH", and the price would read "Price pending" instead of a dash. An absent oracle and an oracle with little to say are different cases, so the early return has to stay.

With the null case handled inside the function, the pointer is no longer useful. `in.oracle` is already a `std::optional<RwaSummary>`, and `buildView` converts it to a pointer only to pass it on. `fillOracleCard` can take the optional by const reference, which avoids a copy and makes the possible absence plain in the signature. The function is local to this source, so callers of `buildView` are not affected by the new parameter type.

The age text needs care because it does not depend on the oracle. It comes from `lastSeen`, so it must be set before the early return, or a page with no oracle would lose it. I put it at the top of the function and keep its comment. When `lastSeen` is known and the oracle is absent, the card therefore still shows the minutes beside "Awaiting oracle link", as it does now.

Take an oracle whose address is three blanks, whose wallet is `0x1234567890abcdef`, and whose price is not set. Under the present lines `address` trims to empty, so the status is "Awaiting oracle link", while the beneficiary is "Beneficiary " followed by the shortened wallet, and the price is "Price pending". Under the new lines the status keeps its initial text because the address is empty, the wallet replaces "Beneficiary wallet not set", and the price assignment replaces the dash. All three texts are the same.

For the pill, I let `live` be the conjunction of `page == LoadState::Data` and `isLive(...)`, and write "LIVE" only when it is true. Short-circuit evaluation means `isLive` is still called for fresh data alone. If a summary is kept after a failure that was not a refusal, `live` is false and "No connection" survives. If fresh data comes from a hub that is not live, the present code assigns "Offline" a second time, while the new code leaves the initial "Offline" alone. The comment on that starting value must now mention this case, because it currently speaks only of loading and of refused requests.

The order inside `buildView` matters and does not change. `live` is settled before the notice and before the return for a hub that has never reported, and `lastKnown`, which relies on it, comes later. Consent is still filled after the two time texts and before the policy label. The oracle card also remains the last thing filled, so a hub without a report still leaves the oracle texts empty.

The home model and the fuzz targets call `buildView` with the same inputs and receive the same `HomeView`, so nothing outside needs to follow. The cost of setting the missing-oracle texts up front is a few assignments of `QStringLiteral` values that may be overwritten at once. That is negligible for a page rebuild, and it is a fair price for having the missing case written out in one block.

Tests should pin down the full combinations rather than single members. For consent, each of the three states should be checked for colour, icon and glow together: a refusal, for example, gives `AppColors::kFailure` at 0.9, "cancel_circle" and no glow. For the oracle, the useful cases are none at all, one with a blank address and a set wallet, and one with an address and a blank wallet, each with the age text checked too. For the pill, I would cover fresh data that is not live, and a kept summary after both a refused and an unrefused failure. These checks should hold equally before and after the change, which is what a pure simplification has to show.

@@ -26,47 +26,51 @@
     return c;
 }
 
-QColor consentColor(std::optional<bool> allowed)
+void fillConsent(HomeView &view, std::optional<bool> allowed)
 {
-    // Unknown consent has its own neutral look, so that it is not mistaken for a refusal.
-    if (!allowed)
-        return withAlpha(qRgb(255, 255, 255), 0.55);
-    return *allowed ? withAlpha(AppColors::kCyan, 0.9) : withAlpha(AppColors::kFailure, 0.9);
+    view.consent = allowed;
+    view.consentValue = display::consentWord(allowed);
+    // Only a granted consent glows; an unknown one does not.
+    view.consentGlow = allowed.value_or(false);
+    if (!allowed) {
+        // Unknown consent has its own neutral look, so that it is not mistaken for a refusal.
+        view.consentColor = withAlpha(qRgb(255, 255, 255), 0.55);
+        view.consentIcon = QStringLiteral("help_circle");
+    } else if (*allowed) {
+        view.consentColor = withAlpha(AppColors::kCyan, 0.9);
+        view.consentIcon = QStringLiteral("check_circle");
+    } else {
+        view.consentColor = withAlpha(AppColors::kFailure, 0.9);
+        view.consentIcon = QStringLiteral("cancel_circle");
+    }
 }
 
-QString consentIcon(std::optional<bool> allowed)
+void fillOracleCard(HomeView &view, const std::optional<RwaSummary> &oracle,
+                    const std::optional<QDateTime> &lastSeen, const QDateTime &now)
 {
-    if (!allowed)
-        return QStringLiteral("help_circle");
-    return *allowed ? QStringLiteral("check_circle") : QStringLiteral("cancel_circle");
-}
-
-void fillOracleCard(HomeView &view, const RwaSummary *oracle, const std::optional<QDateTime> &lastSeen,
-                    const QDateTime &now)
-{
-    // No oracle and a blank address both end up empty here; a non-empty address therefore means
-    // `oracle` is not null in the expression below.
-    const QString address = oracle ? oracle->oracle.trimmed() : QString();
-    view.oracleStatusText = address.isEmpty()
-        ? QStringLiteral("Awaiting oracle link")
-        : display::shortHex(address) + QStringLiteral("   ")
-            + oracleStateLabel(oracle->oracleRegistered, oracle->oracleReady);
     // This age comes from the hub's last-seen time, not from the oracle, so it can be shown
     // without an oracle.
     view.oracleAgeText =
         lastSeen ? QStringLiteral("%1 mins ago").arg(display::minsAgo(*lastSeen, now)) : QStringLiteral("—");
 
-    const QString wallet = oracle ? oracle->beneficiaryWallet.value_or(QString()).trimmed() : QString();
-    view.beneficiaryText = wallet.isEmpty() ? QStringLiteral("Beneficiary wallet not set")
-                                            : QStringLiteral("Beneficiary ") + display::shortHex(wallet);
-    // The status, age and beneficiary texts are already set above; only the remaining three need
-    // placeholders.
-    if (!oracle) {
-        view.balanceText = QStringLiteral("— eKWH");
-        view.priceText = QStringLiteral("—");
-        view.nextActionText = QStringLiteral("Next —");
+    // The texts without an oracle; what the oracle does say replaces them below.
+    view.oracleStatusText = QStringLiteral("Awaiting oracle link");
+    view.beneficiaryText = QStringLiteral("Beneficiary wallet not set");
+    view.balanceText = QStringLiteral("— eKWH");
+    view.priceText = QStringLiteral("—");
+    view.nextActionText = QStringLiteral("Next —");
+    if (!oracle)
         return;
+
+    // A blank address or wallet counts as none and keeps the text set above.
+    const QString address = oracle->oracle.trimmed();
+    if (!address.isEmpty()) {
+        view.oracleStatusText = display::shortHex(address) + QStringLiteral("   ")
+            + oracleStateLabel(oracle->oracleRegistered, oracle->oracleReady);
     }
+    const QString wallet = oracle->beneficiaryWallet.value_or(QString()).trimmed();
+    if (!wallet.isEmpty())
+        view.beneficiaryText = QStringLiteral("Beneficiary ") + display::shortHex(wallet);
     view.balanceText = display::oneDecimal(oracle->ekwhBalance.display) + QLatin1Char(' ')
         + display::shownText(oracle->ekwhBalance.symbol);
     // Only whether a price is set is shown, not the price itself.
@@ -109,13 +113,13 @@
     // Null when there is no summary, which is checked before it is dereferenced below.
     const DeviceSummary *summary = in.shown.get();
     const QString &errorText = in.shown.errorText;
-    const RwaSummary *oracle = in.oracle ? &*in.oracle : nullptr;
 
     HomeView view;
     view.page = page;
     const QString label = deviceLabel(selectedDeviceId);
     view.deviceText = QStringLiteral("Device: ") + label;
-    // The starting value, which remains while loading and after a refused request.
+    // The starting value, which remains while loading, after a refused request and for fresh data
+    // that is not live.
     view.pillText = QStringLiteral("Offline");
     if (page == LoadState::Error) {
         view.errorMessage = friendlyHomeError(errorText);
@@ -135,12 +139,10 @@
         return view;
 
     const HomeFacts facts = readFacts(*summary, now);
-    // Only fresh data can be live. After a failure `live` stays false and the pill keeps the text
-    // chosen in the error branch.
-    if (page == LoadState::Data) {
-        view.live = isLive(label, facts.status, facts.sample, facts.lastSeen, now);
-        view.pillText = view.live ? QStringLiteral("LIVE") : QStringLiteral("Offline");
-    }
+    // Only fresh data can be live. A page that is not live keeps the pill text chosen above.
+    view.live = page == LoadState::Data && isLive(label, facts.status, facts.sample, facts.lastSeen, now);
+    if (view.live)
+        view.pillText = QStringLiteral("LIVE");
     // Must be set before the return below, so that a hub that has never reported still gets its
     // notice.
     view.noticeText = hub_report::figuresNote(summary, page == LoadState::Error, now);
@@ -156,13 +158,7 @@
                                      : QStringLiteral("Updated —"))
         + QStringLiteral(" • Pull to Refresh");
 
-    view.consent = facts.consent;
-    view.consentValue = display::consentWord(view.consent);
-    view.consentColor = consentColor(view.consent);
-    // Comparing the optional with true gives false for unknown consent, so only a granted one
-    // glows.
-    view.consentGlow = view.consent == true;
-    view.consentIcon = consentIcon(view.consent);
+    fillConsent(view, facts.consent);
 
     // The same label goes to the policy card and to aiOptimizationText, which keeps the card and
     // the paragraph in agreement.
@@ -182,7 +178,7 @@
 
     // Reached only with a summary from a hub that has reported; before that the oracle texts stay
     // empty even if an oracle value has arrived.
-    fillOracleCard(view, oracle, facts.lastSeen, now);
+    fillOracleCard(view, in.oracle, facts.lastSeen, now);
     return view;
 }
 
